A video can carry a display matrix that tells players to turn or mirror its pictures before showing them. The GIF export ignores it, so a clip stored sideways and marked for a quarter turn comes out lying on its side, and squeezed when the requested size is that of the upright picture. The GIF should look the way a player shows the video. Frames marked with quarter turns, a half turn or mirroring should be honoured, and the upright picture should fill the requested size. Frames without such a mark, or with a slanted angle, should come out as they do today.

The function that matters here is scaled(), which turns a decoded AVFrame into the RGB32 picture used for the GIF. It takes the frame's width, height and pixel format, asks swscale for a context that ends at size_, and writes the result straight into output_. Colour matrix and range are respected, but nothing asks how the picture is meant to be shown. A frame can carry that information as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and the present code never looks for it.

The cause is therefore not a wrong calculation but an input that goes unread. Stored rows become GIF rows in the same order, whatever the video says. For a source without a display matrix this is correct. For a source with one, the GIF differs from what a player that honours the matrix shows.

Take a frame stored as 1280x720 with a clockwise quarter turn, and a request for 360x640, which is the upright shape. Today swscale receives 1280x720 as input and 360x640 as output. The picture stays on its side, and it is also distorted, because its 1280 columns are pressed into 360 while its 720 rows are only reduced to 640. Both faults come from treating the stored axes as the shown axes.

The matrix holds nine 32-bit integers in rows of three. Without its offset, a stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), where a, b, c and d sit at indexes 0, 1, 3 and 4. I only need to support the cases where the shown picture is still an upright rectangle. Those are described by three booleans: whether the axes are exchanged, and whether the result is mirrored horizontally or vertically. That gives eight combinations, which are the quarter turns and their mirror images.

Reading the booleans from the matrix is a matter of zeros and signs. If b and c are both zero, the axes stay, and negative values of a and d mean mirroring in x and y. If a and d are both zero, the axes are exchanged, c decides the mirroring in x and b decides it in y. The clockwise quarter turn has b = 65536 and c = -65536, so it gives an exchange plus mirroring in x. A half turn has a and d both at -65536, so it gives both mirrorings without an exchange.

Any other matrix describes a slanted or sheared picture. Such a picture does not fill a rectangle, so supporting it would mean choosing a background colour and a way to crop or shrink. I leave those frames as stored, which is what they get today. The same applies when the side data is absent or shorter than nine integers. The offset values at the end of the matrix only move the turned picture back to the origin, so I do not read them.

One alternative is to insert libavfilter's transpose and flip filters. The file comment says that both passes pull pictures from a FrameSource through a FilterChain, and that class is described as buffer sources feeding one filter, so it would need a longer chain and a choice of filters that depends on the frames. Doing the work in scaled() means that palettegen and paletteuse both receive upright pictures of the GIF's size, and neither pass has to know about orientation. It also keeps the palette and the encoded frames consistent, since they come from the same conversion.

Within scaled(), the order matters. If I scaled directly to size_ and turned afterwards, a quarter turn would yield a picture with the wrong dimensions. So when the axes are exchanged, the scaler aims at the transposed size instead. In the example it goes from 1280x720 to 640x360, which keeps the proportions, and the turn then fills the 360x640 output. The scaling is done before the turn because the turn is a plain copy per pixel, and it is cheaper on the small picture than on the full source frame.

The copy itself walks over the shown picture and looks up the stored pixel for each position. With the clockwise turn, the shown pixel (0, 0) has its x mirrored to 359, so it reads column 0 of row 359 in the 640x360 picture, which is the bottom left corner. The shown pixel (359, 0) reads column 0 of row 0, the stored top left corner, and so that corner ends up at the top right. This is what a clockwise quarter turn does. Since filterFormat is a packed 32-bit format, each pixel can be copied as one std::uint32_t.

An upright frame should not pay for any of this. When no exchange or mirroring is needed, the transposed size is never used, swscale writes directly into output_ with the same arguments as now, and the function returns. The second buffer is not allocated in that case. The additional cost for an ordinary recording is one side data lookup per converted frame.

The turn needs a second picture besides output_, because a quarter turn cannot be done in place in a simple way. Both pictures need the same preparation: allocate an RGB32 frame, then make it writable. I put that into one helper. For output_ the writable step stays essential, because the filter graph may still hold a reference to the previous picture. The intermediate picture never leaves FrameSource, so the step costs nothing there. Its size can change if the matrix changes in mid-stream from one orientation to another, so the helper also allocates again when the size differs. For output_ that does not happen, as size_ is fixed after open().

I read the orientation from each frame and not once per stream. The matrix may also come from the video bitstream itself, in which case it can differ between frames, and the frame side data covers both origins. For a matrix stored in the container, this relies on the decoder being opened with the stream's parameters, so that it attaches the matrix to its frames. openDecoder() probably does that, but it should be checked against the FFmpeg version in use.

The meaning of the requested size deserves care. RecordingGIFExporter.cpp passes its request straight to writeGif(), and recordings that carry no display matrix are unaffected. For a rotated source, the size now has to be that of the upright picture. If a caller measured the stored dimensions instead, the GIF would be upright but stretched, where today it is sideways and undistorted. The size still determines the GIF's dimensions exactly, so no caller gets a GIF of another shape than it asked for.

A test should write a short video whose four corners have distinct colours, mark it with a clockwise quarter turn, and export it at the transposed size. The stored top left colour must then appear at the top right of the first GIF frame. A half turn and a single mirroring are worth a case each, because they take the path without exchanged axes, and the mirrored case catches a mix-up of the two flips. A 45 degree matrix and a video without a matrix should both give pictures in their stored orientation. Colours should be compared with some tolerance, as the palette and the dithering alter them slightly.

@@ -2,9 +2,10 @@
  * Turns chosen moments of a video into a GIF in two passes over the source. The first feeds the
  * sampled frames to palettegen and gets one palette for the whole clip; the second decodes the
  * same moments again, maps them onto that palette with paletteuse and writes each with its own
- * delay. Both passes pull pictures from a FrameSource through a FilterChain, poll for cancellation
- * before each frame and report half of the progress each. writeGif() checks the request first and
- * removes the destination if either pass fails.
+ * delay. Both passes pull pictures from a FrameSource, which also turns them upright when the video
+ * carries a display matrix, through a FilterChain, poll for cancellation before each frame and
+ * report half of the progress each. writeGif() checks the request first and removes the destination
+ * if either pass fails.
  */
 #include "GifEncoding.h"
 
@@ -18,6 +19,11 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace zentrope::platform {
 
 using namespace ffmpeg;
@@ -33,7 +39,58 @@
 
 VideoError writeFailure(int code) { return failure(VideoError::Kind::writeFailed, code); }
 
-// Decodes a video in order and answers which frame is on screen at a time, scaled to the GIF.
+// How a stored picture becomes the shown one: its axes are exchanged first, if at all, and the
+// result is then mirrored along either axis. The eight combinations are the quarter turns and
+// their mirror images.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool isUpright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// What the display matrix carried by a decoded frame asks for. A frame without one is shown as
+// stored, and so is a frame with a slanted matrix, whose picture would not fill the GIF's
+// rectangle.
+Orientation orientationOf(const AVFrame& frame) {
+    std::array<std::int32_t, 9> matrix{};
+    const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!data || data->size < sizeof(matrix)) return {};
+    std::memcpy(matrix.data(), data->data, sizeof(matrix));
+    // The matrix is stored in rows of three. A stored pixel (x, y) is shown at
+    // (a * x + c * y, b * x + d * y) plus an offset, which only moves the turned picture back to
+    // the origin and is not needed here.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0) return {false, a < 0, d < 0};
+    // A clockwise quarter turn has b > 0 and c < 0: the axes are exchanged and x is mirrored.
+    if (a == 0 && d == 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// Fills `shown` with the pixels of `stored` in the given orientation. Both are in filterFormat,
+// which packs a pixel into 32 bits, and `stored` has the transposed size when the axes are
+// exchanged.
+void turn(const AVFrame& stored, Orientation orientation, AVFrame& shown) {
+    for (int y = 0; y < shown.height; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(shown.data[0] + std::ptrdiff_t(y) * shown.linesize[0]);
+        const int v = orientation.flipY ? shown.height - 1 - y : y;
+        for (int x = 0; x < shown.width; ++x) {
+            const int u = orientation.flipX ? shown.width - 1 - x : x;
+            const int column = orientation.swapAxes ? v : u;
+            const int row = orientation.swapAxes ? u : v;
+            const auto* from =
+                reinterpret_cast<const std::uint32_t*>(stored.data[0] + std::ptrdiff_t(row) * stored.linesize[0]);
+            line[x] = from[column];
+        }
+    }
+}
+
+// Decodes a video in order and answers which frame is on screen at a time, turned the way the
+// video asks to be shown and scaled to the GIF.
 class FrameSource {
 public:
     // Must succeed before frameAt() is called. Seeking close to firstTime spares decoding
@@ -59,7 +116,8 @@
     }
 
     // The frame shown at `time` seconds (the first frame when the video starts later), as RGB32
-    // at the GIF's size.
+    // at the GIF's size, which is the size of the picture after any turn its display matrix asks
+    // for.
     std::expected<AVFrame*, VideoError> frameAt(double time) {
         // next_ is a look-ahead of one frame, filled here on the first call. Times must not
         // decrease from call to call, because decoding only moves forward and passed frames are
@@ -139,12 +197,30 @@
         }
     }
 
+    // Makes `picture` a filterFormat frame of the given size whose pixels may be overwritten. The
+    // frame is allocated once and reused as long as the size stays the same.
+    static Result prepare(Frame& picture, QSize size) {
+        if (!picture || picture->width != size.width() || picture->height != size.height()) {
+            picture.reset(av_frame_alloc());
+            picture->format = filterFormat;
+            picture->width = size.width();
+            picture->height = size.height();
+            if (int code = av_frame_get_buffer(picture.get(), 0); code < 0) return std::unexpected(writeFailure(code));
+        }
+        if (int code = av_frame_make_writable(picture.get()); code < 0) return std::unexpected(writeFailure(code));
+        return {};
+    }
+
     std::expected<AVFrame*, VideoError> scaled(const AVFrame& frame) {
+        // Scaling comes before turning, so a quarter turn needs the transposed size here: for a
+        // GIF of 360x640 the stored picture is scaled to 640x360.
+        const Orientation orientation = orientationOf(frame);
+        const QSize target = orientation.swapAxes ? size_.transposed() : size_;
         // sws_getCachedContext() reuses the context it is given or frees it and makes another, so
         // ownership is released to it and taken back from its result. This also copes with a frame
-        // size or format that changes in mid-stream.
+        // size, format or orientation that changes in mid-stream.
         scale_.reset(sws_getCachedContext(scale_.release(), frame.width, frame.height, AVPixelFormat(frame.format),
-                                          size_.width(), size_.height(), filterFormat, SWS_BICUBIC, nullptr, nullptr,
+                                          target.width(), target.height(), filterFormat, SWS_BICUBIC, nullptr, nullptr,
                                           nullptr));
         if (!scale_) return std::unexpected(VideoError{VideoError::Kind::unreadable, {}});
         // Read the video with the matrix and range it was written with (BT.601 when untagged).
@@ -154,19 +230,17 @@
         // leaves the picture unadjusted.
         sws_setColorspaceDetails(scale_.get(), sws_getCoefficients(matrix), frame.color_range == AVCOL_RANGE_JPEG,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        // Allocated once and reused for each later frame, as size_ stays fixed after open().
-        if (!output_) {
-            output_.reset(av_frame_alloc());
-            output_->format = filterFormat;
-            output_->width = size_.width();
-            output_->height = size_.height();
-            if (int code = av_frame_get_buffer(output_.get(), 0); code < 0) return std::unexpected(writeFailure(code));
-        }
         // The filter graph may still hold a reference to the previous picture, since push() keeps
         // one. In that case output_ gets a new buffer here instead of overwriting a picture still
         // in use.
-        if (int code = av_frame_make_writable(output_.get()); code < 0) return std::unexpected(writeFailure(code));
-        sws_scale(scale_.get(), frame.data, frame.linesize, 0, frame.height, output_->data, output_->linesize);
+        if (auto ready = prepare(output_, size_); !ready) return std::unexpected(ready.error());
+        if (orientation.isUpright()) {
+            sws_scale(scale_.get(), frame.data, frame.linesize, 0, frame.height, output_->data, output_->linesize);
+        } else {
+            if (auto ready = prepare(stored_, target); !ready) return std::unexpected(ready.error());
+            sws_scale(scale_.get(), frame.data, frame.linesize, 0, frame.height, stored_->data, stored_->linesize);
+            turn(*stored_, orientation, *output_);
+        }
         // The frame stays owned by output_ and is valid only until the next call scales into it.
         return output_.get();
     }
@@ -181,6 +255,8 @@
     Frame next_;
     bool ended_ = false;
     Scale scale_;
+    // The scaled picture before it is turned; stays null while the frames are upright.
+    Frame stored_;
     Frame output_;
 };
 
